The health pack scenario says the HUD arrow points to the pack while it is out of sight, but during the fall it looks at the arrow in a single dump, the first one with a pack. An arrow that vanished, swapped edges or flickered later in the fall would still pass, as would one shown before there is a pack. Please have the scenario check the arrow before the pack appears, during the fall, once the pack has landed, just before the camera pans, and while the body flies in and takes it. The existing expectations must all stay.

The scenario already gathers more evidence about the arrow than it uses. The first run produces a long series of dumps, and the loop over kLooks picks out two indices from it: first, where a pack appears, and landed, where hasLanded becomes true. The arrow is then read from d[first] alone. The height of the pack is compared from dump to dump through the whole fall, but healthPackIndicator is not.

That leaves a real gap, because the arrow is a thing that changes over time. It should be absent while there is no pack, appear with the pack, stay at the correct edge while the pack is out of sight, and go away when the pack comes into the picture. One sample at the start of the fall only shows that it appears at the correct edge.

Take a pack at x = 200 with the camera at x = 0. The distance dx is 200, which is at least 170, so the present lines expect anchor 1 and position 830 in the first dump. If the arrow were hidden in the next dump, or jumped to -830, nothing would fail. With the fall followed, the same side expectations apply to every dump from first up to the one before landed, so either fault fails and the trace names the dump.

Now take a pack at x = 60 with the camera at x = 0. The present lines go to the else branch and expect anchor 1 on the vertical axis and rotation -90, again once. This pack eventually falls into the picture, so the arrow has to disappear at some point. I cannot simply repeat the first expectation for every dump, and the follow-up has to allow one change from shown to hidden.

The exact height at which the arrow goes away is not something this scenario states, and I do not want to invent it. The picture is 280 x 140 units about (0, 55) when the camera is at rest, so its top edge is at y = 125. The arrow may reasonably leave a little before or after the pack's centre crosses that line, because the pack has a size of its own.

So for a pack over the picture I check three things that hold for any sensible height. While the arrow is shown, it sits at the top edge with rotation -90. Once it has been hidden, it does not come back during the fall. And it may be hidden only when the pack is below y = 195, which is half a picture above the top edge. In the x = 60 example, a hidden arrow at y = 250 fails, while a hidden arrow at y = 120 is accepted and must then stay hidden.

There is a band between the two cases. At a distance of 140 units the pack crosses the side of the picture, while the side edge is only expected from 170 units on. For a pack in that band the first dump keeps its present top edge expectation, but I make no further claim for the later dumps, since nothing here settles whether the arrow should then be at the top, at the side or hidden. Guessing would risk a failure that says nothing about the game.

After landing the picture is simpler. A pack at least 170 units to the side must still have its side arrow, and one less than 140 units away is in view, so it must have none. I look at the two dumps after landed. The second of them, landed + 2, is the dump that the scenario already takes the resting position from, so the range of dumps it relies on does not grow.

The expectations for the side and for the top are needed in several places now, so they become two small helpers that take a dump and compute the distance from that dump's own pack and camera. Copying the literals 830 and -90 around would make it easy for the places to drift apart. The first dump goes through the same helpers and keeps all it checks today: shown, the anchor and position in the side case, and the anchor and rotation in the top case.

The time before the pack needs only one more check in the loop that finds first. As long as first is negative there is no pack, so the arrow must be hidden. With a pack first seen at index 40, for example, indices 0 to 39 are checked and index 40 is left to the check of the first sighting. I expect the game already behaves this way, since an arrow with nothing to point to would be a visible fault for the whole early part of the run.

The second run takes a screenshot called arrow.png just before the pan, but no dump goes with it, so nothing verifies what that shot is supposed to show. I ask for a dump at the same moment and apply the landed-pack expectation to it. The run then prints two dumps instead of one, so the size check becomes 2, and the camera position, the presence of the pack and the hidden arrow after the pan are read from p[1]. A dump should take no game time; the first run already dumps repeatedly on that assumption.

I considered dumping at every step of the pan as well, to see the arrow leave as the camera approaches. That would split the one wait inside the pan script into many, and the third run uses the same script and is expected to end up at exactly the same camera position. Any rounding of the pieces to whole frames could change the length of the pan. The dumps before and after it give most of the value without touching the movement.

The third run already dumps the flight to the pack, and it checks the arrow only in the dump where the pack is gone. The pack is in the picture when this run's dumps begin, the finger is meant not to pan any further, and after the body takes the pack there is nothing left to point to. So the arrow should be hidden in every dump of that run. A loop over t covers the present check and the dumps on both sides of it, and a failure message gives the index.

The checks rest on the game's own output and need no change to it. What matters is that they fail for the right reasons: an arrow without a pack, an arrow that leaves a far-off pack, one at the wrong edge, one that returns after the pack came into sight, and one that is shown for a pack in view. Since the place of the fall is drawn, a given seed reaches only the branch its pack belongs to, and the others would come into play if the drawn place moved.

@@ -4,7 +4,8 @@
 //
 // Where the pack falls is drawn at random, so the test looks first, then plays: one run to see
 // where it lands, one to see where the camera stands after panning toward it, and one that flies
-// the body there (the three share their start, so the game repeats itself exactly).
+// the body there (the three share their start, so the game repeats itself exactly). Each run also
+// watches the arrow: none before the pack, one to follow the fall, none once the pack is in view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +52,65 @@
 
 float CamX(const nlohmann::json& d) {
     return d["camera"]["position"][0];
+}
+
+// The picture is 280 x 140 units about (camera x, 55).
+constexpr float kSideEdge = 140;    // from the camera to the side of the picture
+constexpr float kBeyondSide = 170;  // a pack this far off has its arrow at the side, at any height
+constexpr float kFarAbove = 195;    // half a picture above the top edge: surely out of sight
+
+bool ArrowShown(const nlohmann::json& d) {
+    return d["healthPackIndicator"]["shown"].get<bool>();
+}
+
+/// How far the pack of a dump is to the right of the camera (the dump must have a pack).
+float PackDx(const nlohmann::json& d) {
+    return (*Pack(d))["position"][0].get<float>() - CamX(d);
+}
+
+void ExpectSideArrow(const nlohmann::json& d) {
+    const auto& arrow = d["healthPackIndicator"];
+    const bool right = PackDx(d) > 0;
+    EXPECT_TRUE(ArrowShown(d)) << "beyond the side";
+    EXPECT_FLOAT_EQ(arrow["anchor"][0].get<float>(), right ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(arrow["position"][0].get<float>(), right ? 830.0f : -830.0f);
+}
+
+void ExpectTopArrow(const nlohmann::json& d) {
+    const auto& arrow = d["healthPackIndicator"];
+    EXPECT_TRUE(ArrowShown(d)) << "above the picture";
+    EXPECT_FLOAT_EQ(arrow["anchor"][1].get<float>(), 1) << "at the top edge";
+    EXPECT_FLOAT_EQ(arrow["rotation"].get<float>(), -90);
+}
+
+/// The dumps after the first sighting until the landing: a pack beyond the side keeps its arrow
+/// all the way down; one over the picture loses it once, when it comes into sight.
+void ExpectArrowFollowsFall(const std::vector<nlohmann::json>& d, int first, int landed) {
+    bool inSight = false;
+    for (int i = first + 1; i < landed; ++i) {
+        SCOPED_TRACE("falling, dump " + std::to_string(i));
+        const nlohmann::json& at = d[static_cast<std::size_t>(i)];
+        const float off = std::fabs(PackDx(at));
+        if (off >= kBeyondSide) {
+            ExpectSideArrow(at);
+        } else if (off < kSideEdge && ArrowShown(at)) {
+            EXPECT_FALSE(inSight) << "the arrow came back";
+            ExpectTopArrow(at);
+        } else if (off < kSideEdge) {
+            inSight = true;
+            EXPECT_LT((*Pack(at))["position"][1].get<float>(), kFarAbove) << "gone too early";
+        }
+    }
+}
+
+/// A pack on the ground: an arrow when it is beyond the side, none when it is in the picture.
+void ExpectArrowOfLandedPack(const nlohmann::json& d) {
+    const float off = std::fabs(PackDx(d));
+    if (off >= kBeyondSide) {
+        ExpectSideArrow(d);
+    } else if (off < kSideEdge) {
+        EXPECT_FALSE(ArrowShown(d)) << "landed in view: no arrow";
+    }
 }
 
 std::string Finger(const char* verb, float vx, float vy) {
@@ -70,6 +130,9 @@
     for (int i = 0; i < kLooks; ++i) {
         const auto p = Pack(d[static_cast<std::size_t>(i)]);
         if (p && first < 0) first = i;
+        if (first < 0) {
+            EXPECT_FALSE(ArrowShown(d[static_cast<std::size_t>(i)])) << "no pack yet, dump " << i;
+        }
         if (p && (*p)["hasLanded"].get<bool>() && landed < 0) landed = i;
     }
     ASSERT_GE(first, 0) << "no pack within 90 s of the run";
@@ -87,16 +150,17 @@
         EXPECT_LT((*Pack(d[static_cast<std::size_t>(i)]))["position"][1].get<float>(),
                   (*Pack(d[static_cast<std::size_t>(i - 1)]))["position"][1].get<float>())
             << "falling, dump " << i;
-    // Out of sight while it falls: the arrow shows at the edge it is beyond.
-    const auto& arrow = d[static_cast<std::size_t>(first)]["healthPackIndicator"];
-    EXPECT_TRUE(arrow["shown"]);
-    const float dx = px - CamX(d[static_cast<std::size_t>(first)]);
-    if (std::fabs(dx) >= 170) {
-        EXPECT_FLOAT_EQ(arrow["anchor"][0].get<float>(), dx > 0 ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(arrow["position"][0].get<float>(), dx > 0 ? 830.0f : -830.0f);
+    // Out of sight when it appears: the arrow shows at the edge it is beyond, and follows the fall.
+    const nlohmann::json& sighting = d[static_cast<std::size_t>(first)];
+    if (std::fabs(PackDx(sighting)) >= kBeyondSide) {
+        ExpectSideArrow(sighting);
     } else {
-        EXPECT_FLOAT_EQ(arrow["anchor"][1].get<float>(), 1) << "at the top edge";
-        EXPECT_FLOAT_EQ(arrow["rotation"].get<float>(), -90);
+        ExpectTopArrow(sighting);
+    }
+    ExpectArrowFollowsFall(d, first, landed);
+    for (int i = landed + 1; i <= landed + 2; ++i) {
+        SCOPED_TRACE("landed, dump " + std::to_string(i));
+        ExpectArrowOfLandedPack(d[static_cast<std::size_t>(i)]);
     }
     const nlohmann::json rest = *Pack(d[static_cast<std::size_t>(landed + 2)]);
     const float py = rest["position"][1];
@@ -109,19 +173,23 @@
     const std::string pan = Finger("move", toGo > 0 ? 0.85f : 0.15f, panY) + "wait " +
                             std::to_string(std::min(1.7f, std::fabs(toGo) / 100)) + "\n" +
                             Finger("move", 0.5f, panY) + "dump\n";
-    GameRun panned = Play("camera-pack-2", until + "screenshot " + shots + "/arrow.png\n" + pan);
+    // The first dump goes with the screenshot, the second follows the pan.
+    GameRun panned =
+        Play("camera-pack-2", until + "dump\nscreenshot " + shots + "/arrow.png\n" + pan);
     ASSERT_EQ(panned.exitCode, 0) << panned.err;
     const std::vector<nlohmann::json> p = Dumps(panned.out);
-    ASSERT_EQ(p.size(), 1u);
-    const float camera = CamX(p[0]);
+    ASSERT_EQ(p.size(), 2u);
+    ASSERT_TRUE(Pack(p[0])) << "there before the pan";
+    ExpectArrowOfLandedPack(p[0]);
+    const float camera = CamX(p[1]);
     const float fx = (px - camera) / 280 + 0.5f;
     const float fy = (py + 5 - (55 - 70)) / 140;
     // In the picture now, and the finger going there pans no further (a pan zone at the camera's
     // bound does nothing).
     ASSERT_GT(fx, camera <= -170 ? 0.0f : 0.25f);
     ASSERT_LT(fx, camera >= 170 ? 1.0f : 0.75f);
-    ASSERT_TRUE(Pack(p[0])) << "still there";
-    EXPECT_FALSE(p[0]["healthPackIndicator"]["shown"]) << "in view: no arrow";
+    ASSERT_TRUE(Pack(p[1])) << "still there";
+    EXPECT_FALSE(ArrowShown(p[1])) << "in view: no arrow";
 
     // 3. Hurt (only by the script: the crowd still cannot), then into the pack. A hit deals 75 % to
     // 125 % of its damage, so 20 takes at least 15.
@@ -149,7 +217,9 @@
     const auto& after = t[static_cast<std::size_t>(gone)];
     EXPECT_FLOAT_EQ(after["player"]["life"].get<float>(), full) << "full again";
     EXPECT_TRUE(after["gameController"]["lifeFilled"]);
-    EXPECT_FALSE(after["healthPackIndicator"]["shown"]);
+    // In view until it is taken, and nothing to point to from then on.
+    for (std::size_t i = 0; i < t.size(); ++i)
+        EXPECT_FALSE(ArrowShown(t[i])) << "flying to the pack, dump " << i;
     EXPECT_EQ(after["healthPacks"], nlohmann::json::array()) << "none left alive";
     EXPECT_EQ(taken.err, "");
 }
